The test that plays the ragdoll crash twice and expects identical results looks only at where the ragdoll's bodies end up and how many steps the run took. A difference that appears halfway and is gone by the end passes. When the check does fail, it shows that some bytes differ but not which body or when. It also covers just one crash speed, and no run where free bodies hit each other.

Please have the two runs compared frame by frame, over several speeds and a scene of colliding bodies. A failure should say where the runs first differ.

`TwoRunsGiveTheSameResult` plays `Crash(12.0f)` twice and then makes four comparisons: the number of positions, the step count, and a `std::memcmp` over the final positions and over the final rotations. It reads like a strict determinism check, because it has no tolerance, but it is strict about one moment only. `Crash` fills `positions` and `rotations` once, after the last `app.Step(25)`, so whatever happened between the ride and the rest can influence the check only through the step count and the pose that is left at the end.

That matters because the ragdoll is lying down by then. A body that falls asleep keeps its pose, and contact with a flat road tends to remove differences in motion. Two runs could disagree about a velocity for some frames and still finish with equal poses. Velocities, angular velocities and the sleep state of each body are not compared at all, and neither is the rider's own body, which is thrown with a spin of its own and of which `CrashResult` keeps only `riderHeight`.

The second weakness is what a failure says. If one bit of one rotation differs, the present check reports that a `memcmp` result was not 0. Its sign says something about the first differing byte, but nobody can tell from it whether an arm or the pelvis is involved. For a determinism bug the useful fact is the first frame and the first body that part, since everything after that is only a consequence.

So I want a run to leave a record of itself. `RunTrace` holds the names of the bodies and, for every frame, a `BodySnapshot` per body with its pose, its two velocities and whether it sleeps. `Crash` gets a small `step` lambda that advances the app by one frame and then records, and the ride, the crash loop and the closing 25 frames all go through it. A full-length run gives 10 + 400 + 25 = 435 frames of 12 bodies, which is a small amount of memory for a test.

I read the pose from the transform rather than from `Rigidbody::position()`. The present check reads the transform too, so the last frame of the trace contains exactly what is compared today, and no existing coverage is lost. It is also the pose that the game draws, so the write-back from the physics to the objects stays inside the comparison. `rotations` then has no reader left, because only the two-run check used it, and I drop that field. `positions` stays because the check for a believable rest reads it.

`SameTrace` walks the frames in order and the bodies within each frame, and it stops at the first body with any difference. It returns a `testing::AssertionResult`, so the test can write a plain `EXPECT_TRUE` and still get the explanation. I considered putting an `EXPECT_EQ` on every value inside the loops, but one early difference would then produce thousands of failures, and the first one, the only one of interest, would be buried.

The vectors are compared by their bytes, as now. An ordinary floating-point comparison would treat 0 and -0 as equal and two identical NaN values as different, and neither suits a question about reproducibility. Each vector or quaternion is compared by itself instead of the whole snapshot at once, because `BodySnapshot` ends in a `bool` and may have padding bytes whose content means nothing.

Printing needs some care as well. The default stream precision is six significant digits, so two floats that differ in the last bit would often print the same, and the message would show two equal numbers while claiming a difference. Nine significant digits are enough to tell any two finite floats apart, so `Digits` uses nine.

Take two crashes at speed 12 in which the velocity of `lowerArm.L` differs by one bit at frame 60 and the difference is gone once the arm lies still. Under the present lines the step counts match, both `memcmp` calls return 0, and the test passes. Under the new lines the comparison stops at that frame, and the message begins with "frame 60, lowerArm.L: velocity (", followed by both vectors. If the difference survives to the end instead, the present lines fail with a bare nonzero number, while the new ones still give the same frame and body.

One speed is a thin sample, so I run the pairs at 5, 12 and 20. The speed decides how the doll tumbles and which contacts it makes, and 12 stays in the list so that today's case is kept. I also keep the comparison of `steps`, since it states directly that both runs came to rest at the same point.

The crash is mostly about joints and contact with the road. `Pile` adds a scene with free bodies only: a box just above the road, a sphere dropped onto it and a capsule dropped after the sphere. Each body carries an `EventLog`, and the lines go into the trace, so the order of the collision notifications is compared as well. `World` promises that the same calls in the same order give the same results, and its events come in a fixed order, so this expects nothing beyond the stated contract.

Such a scene can lose its point silently. If someone moved the sphere so that it missed the box, the runs would still agree and the test would stay green without covering contact between bodies. For that reason the test first asserts that "sphere hit box" occurs in the log. The sphere starts 0.1 to the side of the box's centre and straight above it, so that contact is certain in practice. I make no claim about where the bodies end up or whether they fall asleep, since that depends on solver details this test is not about.

`RunTrace` must outlive the app in `Pile`, because each `EventLog` keeps a reference to the log and may still exist while the app shuts down. Declaring the trace before the `HeadlessApp` settles this, since locals are destroyed in reverse order. In `Crash`, `out` already comes before the app. The trace stores names and values and no pointers to bodies, so it can safely be read after its app is gone.

Finally, the comparison itself needs a test, because a `SameTrace` that always succeeded would make the other checks worthless. I take one trace, move a single velocity component of the sphere to the next float at frame 40, and expect the message to name that frame, body and value. Then I flip the capsule's sleep state at frame 12 and expect the earlier frame to be reported. A trace that is one frame shorter and one with an extra notification must fail too, and a trace compared with itself must pass.

@@ -2,12 +2,17 @@
  * Runs rigid bodies, joints, colliders and raycasts in a headless app and checks them against
  * hand-worked numbers or tolerances. Each run makes its app first, then builds the scene, then
  * steps either the physics world alone or the whole app. Crash plays one whole ragdoll accident
- * and hands back a CrashResult, which one test checks for a believable rest and another compares
- * bit for bit between two runs.
+ * and hands back a CrashResult, which one test checks for a believable rest. Pile drops free
+ * bodies onto each other. Both keep a RunTrace of every frame, and SameTrace compares the traces
+ * of two runs bit for bit and tells where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,75 @@
 // Looked up on each call rather than kept, since each test and each pass of a loop over cases
 // makes an app of its own.
 PhysicsWorld& World() { return Engine::Current().GetModule<PhysicsWorld>(); }
+
+// One body at the end of one frame, with the pose its object shows.
+struct BodySnapshot {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    bool asleep;
+};
+
+// What happened in a run. It holds values only, so it can be read after the run's app is gone.
+struct RunTrace {
+    std::vector<std::string> names; // of the bodies, in the order of each frame's snapshots
+    std::vector<std::vector<BodySnapshot>> frames;
+    std::vector<std::string> log; // notifications, in runs that give their bodies an EventLog
+
+    // Call after each frame, with the same bodies every time.
+    void Record(const std::vector<Rigidbody*>& bodies) {
+        if (frames.empty())
+            for (const Rigidbody* rb : bodies) names.push_back(rb->gameObject()->name());
+        std::vector<BodySnapshot> frame;
+        for (const Rigidbody* rb : bodies) {
+            const Transform* t = rb->transform();
+            frame.push_back({t->position(), t->rotation(), rb->velocity(), rb->angularVelocity(), rb->IsSleeping()});
+        }
+        frames.push_back(std::move(frame));
+    }
+};
+
+// Nine significant digits tell any two finite floats apart, so a difference in the last bit shows.
+template <class V>
+std::string Digits(const V& v) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (glm::length_t i = 0; i < V::length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    return out.str();
+}
+
+// Adds a value to the description when its bits differ between the runs.
+template <class V>
+void AddDifference(std::string& out, const char* what, const V& a, const V& b) {
+    if (std::memcmp(&a, &b, sizeof(V)) != 0)
+        out += std::string(" ") + what + " (" + Digits(a) + ") against (" + Digits(b) + ")";
+}
+
+// Compares bits, with no tolerance. A failure names the first frame that differs, counted from 0,
+// and the first body that differs in it: what comes later only follows from that.
+testing::AssertionResult SameTrace(const RunTrace& a, const RunTrace& b) {
+    if (a.names != b.names) return testing::AssertionFailure() << "the runs have different bodies";
+    const size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < shared; ++f) {
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const BodySnapshot& x = a.frames[f][i];
+            const BodySnapshot& y = b.frames[f][i];
+            std::string difference;
+            AddDifference(difference, "position", x.position, y.position);
+            AddDifference(difference, "rotation", x.rotation, y.rotation);
+            AddDifference(difference, "velocity", x.velocity, y.velocity);
+            AddDifference(difference, "angular velocity", x.angularVelocity, y.angularVelocity);
+            if (x.asleep != y.asleep) difference += x.asleep ? " asleep against awake" : " awake against asleep";
+            if (!difference.empty())
+                return testing::AssertionFailure() << "frame " << f << ", " << a.names[i] << ":" << difference;
+        }
+    }
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+    if (a.log != b.log) return testing::AssertionFailure() << "the notifications differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(Dynamics, ForceModesOnAGivenMassOverOneStep) {
     struct Case {
@@ -215,14 +289,45 @@
     }
 }
 
+// A box just above the road with a sphere and then a capsule dropped onto it, so that free bodies
+// push each other as well as the road.
+RunTrace Pile() {
+    // Declared before the app so that it is destroyed after it: each EventLog holds a reference
+    // to its log.
+    RunTrace out;
+    HeadlessApp app(kStep);
+    MakeRoad(10.0f);
+    std::vector<Rigidbody*> bodies;
+    auto add = [&](const char* name, const glm::vec3& at, const glm::vec3& turn) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->position(at);
+        go->transform()->eulerAngles(turn);
+        go->AddComponent<EventLog>(out.log);
+        bodies.push_back(go->AddComponent<Rigidbody>());
+        return go;
+    };
+    add("box", {0, 0.6f, 20}, {0, 30, 0})->AddComponent<BoxCollider>();
+    // A little off the box's centre, so that it rolls away instead of balancing.
+    add("sphere", {0.1f, 2.0f, 20}, {0, 0, 0})->AddComponent<SphereCollider>()->radius(0.3f);
+    auto* capsule = add("capsule", {0, 3.2f, 20.2f}, {80, 0, 0})->AddComponent<CapsuleCollider>();
+    capsule->radius(0.2f);
+    capsule->height(1.0f);
+    for (int i = 0; i < 150; ++i) {
+        app.Step();
+        out.Record(bodies);
+    }
+    return out;
+}
+
 // The rider's crash: a rider (kinematic body with a trigger capsule) carrying a ragdoll held
 // kinematic while riding; at the crash the capsule goes off, the ragdoll turns to physics, and
 // the rider's own body, with no collider left, is thrown forward and falls away.
 struct CrashResult {
-    // In the order of the ragdoll's bodies, so index 0 is the pelvis; rotations run parallel to
-    // it.
+    // In the order of the ragdoll's bodies, so index 0 is the pelvis.
     std::vector<glm::vec3> positions;
-    std::vector<glm::quat> rotations;
+    // Every frame from the start of the ride to the end of the run, with the ragdoll's bodies in
+    // the same order and the rider's own body last.
+    RunTrace trace;
     // Counted up only after a step that leaves some body awake, so the step that finds them all
     // asleep isn't included.
     int steps = 0;
@@ -249,9 +354,15 @@
     // stay on the road even though this parent falls away.
     Ragdoll doll = MakeRagdoll({0, 1.2f, 0}, rider);
     for (Rigidbody* rb : doll.bodies) rb->isKinematic(true);
+    std::vector<Rigidbody*> traced = doll.bodies;
+    traced.push_back(riderBody);
+    auto step = [&] {
+        app.Step();
+        out.trace.Record(traced);
+    };
     for (int i = 0; i < 10; ++i) { // riding along
         rider->transform()->position({0, 0, 5.0f + 0.3f * float(i)});
-        app.Step();
+        step();
     }
     const glm::vec3 forward(0, 0, 1), right(1, 0, 0);
     trigger->enabled(false);
@@ -266,7 +377,7 @@
     riderBody->velocity(forward * 20.0f);
     riderBody->angularVelocity(forward * 2.0f + right * 2.0f);
     for (; out.steps < 400; ++out.steps) {
-        app.Step();
+        step();
         out.lowest = std::min(out.lowest, LowestPoint(doll.bodies));
         // One body still awake is enough to keep the run going, up to 400 steps or 8 s.
         bool asleep = true;
@@ -276,7 +387,7 @@
             break;
         }
     }
-    app.Step(25); // asleep, while the rider's body keeps falling
+    for (int i = 0; i < 25; ++i) step(); // asleep, while the rider's body keeps falling
     for (Joint* j : doll.joints) {
         // Each anchor is stored in its own body's space, so both are taken to world space before
         // they are compared.
@@ -284,10 +395,7 @@
         glm::vec3 b = j->connectedBody()->transform()->TransformPoint(j->connectedAnchor());
         out.jointGap = std::max(out.jointGap, glm::length(a - b));
     }
-    for (Rigidbody* rb : doll.bodies) {
-        out.positions.push_back(rb->transform()->position());
-        out.rotations.push_back(rb->transform()->rotation());
-    }
+    for (Rigidbody* rb : doll.bodies) out.positions.push_back(rb->transform()->position());
     out.riderHeight = rider->transform()->position().y;
     return out;
 }
@@ -311,13 +419,50 @@
 }
 
 TEST(Dynamics, TwoRunsGiveTheSameResult) {
-    CrashResult a = Crash(12.0f), b = Crash(12.0f);
-    // Must stop the test on a mismatch, since memcmp reads as many bytes from b as a holds.
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    EXPECT_EQ(a.steps, b.steps);
-    // Compares bits, with no tolerance: a difference in the last digit of one body fails.
-    EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(glm::quat)), 0);
+    // The speed decides how the doll tumbles, and so which contacts and limits come into play.
+    for (float speed : {5.0f, 12.0f, 20.0f}) {
+        CrashResult a = Crash(speed), b = Crash(speed);
+        EXPECT_EQ(a.steps, b.steps) << speed;
+        EXPECT_TRUE(SameTrace(a.trace, b.trace)) << speed;
+    }
+}
+
+TEST(Dynamics, TwoRunsOfCollidingBodiesGiveTheSameResult) {
+    RunTrace a = Pile(), b = Pile();
+    // Bodies that missed each other would agree as well, but would show nothing about contacts
+    // between them.
+    EXPECT_GT(std::count(a.log.begin(), a.log.end(), std::string("sphere hit box")), 0);
+    EXPECT_TRUE(SameTrace(a, b));
+}
+
+// A comparison that always passed would make the two tests above worthless, so it is given traces
+// with known differences.
+TEST(Dynamics, ComparingTwoRunsTellsWhereTheyFirstDiffer) {
+    const RunTrace whole = Pile();
+    EXPECT_TRUE(SameTrace(whole, whole));
+
+    // The smallest change a float can have, in one value of one body.
+    RunTrace changed = whole;
+    float& y = changed.frames[40][1].velocity.y;
+    y = std::nextafter(y, 1000.0f);
+    testing::AssertionResult result = SameTrace(whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 40, sphere: velocity ("), std::string::npos)
+        << result.message();
+
+    // Now an earlier frame differs too, and is the one to be named.
+    changed.frames[12][2].asleep = !changed.frames[12][2].asleep;
+    result = SameTrace(whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 12, capsule:"), std::string::npos) << result.message();
+
+    RunTrace shorter = whole;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(SameTrace(whole, shorter));
+
+    RunTrace noisier = whole;
+    noisier.log.push_back("box hit road");
+    EXPECT_FALSE(SameTrace(whole, noisier));
 }
 
 TEST(Dynamics, RaycastFindsTheNearestColliderOnTheMaskPassingTriggers) {
